RunEnumeration is meant to call options.progress about every options.progressSeconds, but it can only report on every 256th tick of the idle loop. When single ticks are slow, reports come far too late, and a run of fewer than 256 ticks reports nothing however long it lasts, so a working search looks hung. Reports should follow the requested interval for slow and fast ticks alike, including early in a run. Very short intervals may then bring a few extra reports at the start. Fast ticks must still not pay for a clock read each time, and the counts must stay the same.

The loop in RunEnumeration counts ticks and reads the clock only when `(++ticks & 0xFF) == 0`, which means on ticks 256, 512 and so on. Only after such a read does it compare the time since `lastReport` with `options.progressSeconds`. The comment explains the mask: a tick may take well under a microsecond, so reading the clock every time would be a noticeable share of the work. That holds for cheap ticks, but nothing in the loop accounts for expensive ones.

The cause is that the distance between clock reads is fixed in ticks, while the promise to the caller is in seconds. The two agree only while 256 ticks take much less time than the interval. A tick runs OnSystemIdle and SceneObj::ProcessDelayedOperations, and the strategy's work on a candidate is probably done in there, so its cost probably grows with the mesh. JudgeOnly makes some strategies cheaper, but only those that can judge a candidate without laying it out.

Take a tick of 50 ms and the default interval of 1.0 second. Under the present lines the first clock read happens after 256 ticks, about 12.8 seconds into the run, and later reports are also about 12.8 seconds apart. A run of 200 such ticks lasts about 10 seconds and never calls `options.progress`. With the new lines the clock is read after the first tick, the gap of 0.05 seconds is not below 0.01, and the stride stays at one. The first report then comes at about the twentieth tick, close to one second.

At the other end, take a tick of one microsecond. The new stride doubles after each quick read, so the clock is read on ticks 1, 3, 7, 15 and onwards to 255, and from there on every 256 ticks. That costs eight extra reads at the start and then the same rate as today. The cap of 256 keeps reads from becoming rarer than they are now, so a search with fast ticks reports as promptly as before.

Reading the clock on every tick would be simpler, but it gives up the saving that the present comment asks for. A smaller fixed mask only moves the problem to slower ticks. Deriving the stride from `options.progressSeconds` is tempting, but an interval of zero would then force a read and a report on every tick. I therefore use a fixed threshold of ten milliseconds between reads, independent of the interval. If tick cost is steady, a quick stride can at most double to about twenty milliseconds, so a report is late by little more than that or by one tick.

Tick cost can also change during a run. If ticks turn slow while the stride is 256, that one stride still has to finish, and a report may be late once. I then drop the stride straight to one instead of halving it, because halving would wait through another 128 slow ticks. A slow progress callback falls into the next measured gap as well, which may reset the stride to one. That is harmless, since the stride doubles again within a few reads.

The pacing goes into a small class, ClockPacer, in an unnamed namespace, so the loop keeps only the decision to report. The comparison with `lastReport` stays as it is, and the pacer is consulted only when `options.progress` is set, so a run without a callback still reads no clock inside the loop. The pacer does not touch the strategy, so the candidate and success counts do not depend on it. A caller that passes a very short interval can notice reports on the first few ticks, where the first possible one used to be on tick 256.

A test should avoid depending on exact timing. With `progressSeconds` set to zero and a mesh whose search ends in fewer than 256 ticks, the callback must now be called at least once, while the present lines never call it. The same run with and without a callback should give equal candidates and successes. The late-report case needs a deliberately slow tick, for example from an extra idle handler that sleeps, and a generous bound on the time between reports.

@@ -2,6 +2,7 @@
 // loaded by name, so the strategy is used only through the base's virtual operations.
 #include "vorn/core/EnumerationRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +14,42 @@
 #include "unfolders/engine/Unfolder.h"
 #include "vorn/core/AttachStrategy.h"
 #include "vorn/core/StrategyCatalogue.h"
+
+namespace {
+
+/// Decides after which ticks of the idle loop the clock is read. A tick may take well
+/// under a microsecond or many milliseconds, so the number of ticks between two reads
+/// follows the time they take: it doubles while they pass quickly and falls back to one
+/// when they do not.
+class ClockPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClockPacer(Clock::time_point start) : m_lastRead(start) {}
+
+    /// Counts one tick. True when the clock was read after it, with the time in `now`.
+    bool tick(Clock::time_point& now) {
+        if (--m_ticksLeft > 0)
+            return false;
+        now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - m_lastRead).count();
+        m_stride = gap < kQuickSeconds ? std::min(2 * m_stride, kMaxStride) : 1;
+        m_ticksLeft = m_stride;
+        m_lastRead = now;
+        return true;
+    }
+
+private:
+    /// Reads closer together than this are spread out.
+    static constexpr double kQuickSeconds = 0.01;
+    static constexpr int kMaxStride = 256;
+
+    Clock::time_point m_lastRead;
+    int m_stride = 1;
+    int m_ticksLeft = 1;
+};
+
+} // namespace
 
 bool IsEnumeratingStrategy(const std::string& className) {
     return className == "SpannedUnfolder" || className == "IterativeTreeUnfolder" ||
@@ -58,19 +95,18 @@
     countAll.add("JudgeOnly", true);
     u->read(countAll);
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = ClockPacer::Clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastReport = start;
     auto seconds = [&](Clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
     };
-    long long ticks = 0;
+    ClockPacer pacer(start);
     while (!u->isDone()) {
         OnSystemIdle();
         SceneObj::ProcessDelayedOperations();
-        // The clock is read now and then: a tick may take well under a microsecond.
-        if (options.progress && (++ticks & 0xFF) == 0) {
-            const Clock::time_point now = Clock::now();
+        Clock::time_point now;
+        if (options.progress && pacer.tick(now)) {
             if (std::chrono::duration<double>(now - lastReport).count() >=
                 options.progressSeconds) {
                 lastReport = now;
